When the player finishes every level, the final-level message congratulates them and says that new levels are coming, but it leads nowhere. Its one control is the small cross in the corner, and nothing points to the lucky wheel, where coins can still be won. We want two clearly labelled buttons along the bottom of the message: one that dismisses it and one that dismisses it and opens the lucky wheel, just as the menu's free-coin button does. The panel should have room for them without crowding its text, and the corner cross should keep working.

BuildFinalMessage makes a cream panel, massegeFinalLevel, with three lines of text and one button, buttonCloseFinalLevel, which is a 110 by 110 cross near the top right corner. Its listener calls flow.ClosePageEndLevel. The message therefore has a single way out, which carries no words, and it offers no next step at the moment when the player has no level left to open.

The wheel is the natural thing to offer, because this code already knows how to open it. The listener on menu.coinFreeButton finds the panel by wheel_panel::kPanelName, finds the page inside it by wheel_panel::kPageName, and calls wheel_panel::Open when both exist. The message needs exactly that action, so I move it into a small function, OpenWheel, and let both buttons call it. Copying the lookup into a second lambda would work as well, but then the two ways to the wheel could drift apart.

I also consider sending the player to the daily puzzle, since ManagerLevel declares OpenDay. That opens a board on the level page, and whether it behaves well straight after the final message would have to be checked in the level flow. The wheel is a panel that the menu already opens with one call, so it is the smaller and safer step.

The order inside the new wheel listener matters. It calls flow.ClosePageEndLevel first and OpenWheel second. I do not want to rely on which of the two panels is drawn above the other, and a message left standing could cover the wheel or catch its presses. ClosePageEndLevel probably shrinks the box back to zero scale, which is how the box starts, so for a moment the two movements may overlap. That overlap is worth a look on screen.

If the scene has no wheel panel, or the panel has no page, OpenWheel does nothing, which is the same check the menu listener makes today. From the message, the press then still closes it, so the player is not stuck. For the menu button, the result is the same as now in all of these cases. The listener used to hold a pointer to the scene and now captures the scene by reference, and both refer to the same object that the builder was given.

The two buttons differ only in name, label, horizontal place and tint, so a helper, AddMessageButton, builds them. I reuse the "panel" picture with a tint, because I know that this picture exists, and a new picture name would need an asset that I cannot add here. How the picture looks at 330 by 120 should be checked by eye. The label sets shrinkToFit, so a line wider than its 290-unit box is drawn smaller instead of running over the button's edge. The wheel button sits on the right, where Persian reading starts, and the plain dismissal sits on the left.

The present panel is 620 units tall, so its lower edge is at -310 in its own coordinates, and the third line of text, centred at -80 with a height of 90, ends at -125. A row of buttons would fit there only tightly, especially as every button takes presses over at least 134 units. I make the panel 720 tall and raise its contents by 50. The first line moves from 130 to 180, and the top edge moves from 310 to 360, so the line stays 180 below the top. The cross moves from 260 to 310 and stays 50 below it.

With the row centred at -220, the area that takes presses runs from -287 to -153 in height. The third line, now centred at -30, ends at -75, and the panel ends at -360, so there is clear space on both sides. Horizontally the buttons are centred at 190 and -190 and are 330 wide, which leaves 50 units between them.

As an example, take a press at (190, -220) in the panel's coordinates while the message is fully open. Under the present lines that point lies on the bare panel, where there is no button, so nothing happens. Under the new lines it lands on buttonWheelFinalLevel, the message closes and the wheel opens. A press at (-190, -220) also does nothing today, and afterwards it calls ClosePageEndLevel, just as the cross does.

A test should open the message, press each of the two new buttons through the pointer, and check that the message closes both times and that the wheel's panel becomes active only after the wheel button. It should also press the cross at its new place, and press the menu's free-coin button to confirm that it still opens the wheel. A scene built without the wheel panel is a useful extra case: there the wheel button should simply close the message.

@@ -1,7 +1,8 @@
 // The game shell's pieces of the scene: the level flow with its pages, the
 // season setup, the clouds of the level transition, the bonus-coin flight of
-// the win page and the final-level message.
+// the win page and the final-level message with its way to the lucky wheel.
 #include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Scene.h"
@@ -91,23 +92,55 @@
   win.audioBounsCoin = &sound;
 }
 
+// Opens the lucky wheel's panel with its page, when the scene has them; the
+// menu's free-coin button and the final-level message both lead here.
+void OpenWheel(engine::Scene& scene) {
+  engine::GameObject* panel = scene.Find(wheel_panel::kPanelName);
+  engine::GameObject* page = panel ? panel->FindChild(wheel_panel::kPageName) : nullptr;
+  if (panel && page) wheel_panel::Open(*panel, *page);
+}
+
+// A button along the foot of the final-level message: the panel's picture in
+// a tint of its own, with a label drawn smaller when it would run over.
+engine::Button& AddMessageButton(engine::Scene& scene, engine::GameObject& box, const std::string& name,
+                                 std::u16string_view label, float x, engine::Color tint, engine::Color ink) {
+  engine::GameObject& obj = ButtonObject(scene, box, name, "panel", {330, 120}, {x, -220, 0});
+  if (auto* picture = obj.GetComponent<engine::Image>()) picture->color = tint;
+  engine::Text& text = AddText(UiObject(scene, obj, name + "Label", {290, 90}), engine::ShapePersian(label), 46);
+  text.bold = true;
+  text.color = ink;
+  text.shrinkToFit = true;
+  return ButtonOf(obj);
+}
+
+// Shown when no level is left: three lines of text, a cross in the corner and
+// under the text two buttons in words, to the lucky wheel and to close.
 void BuildFinalMessage(engine::Scene& scene, engine::GameObject& canvas, ManagerLevel& flow) {
-  engine::GameObject& box = UiObject(scene, canvas, "massegeFinalLevel", {860, 620}, {0, 100, 0});
+  engine::GameObject& box = UiObject(scene, canvas, "massegeFinalLevel", {860, 720}, {0, 100, 0});
   AddImage(box, "panel");
   // Dark ink on the cream panel.
   const engine::Color ink = engine::Color::FromBytes(90, 45, 10);
-  engine::Text& one = AddText(UiObject(scene, box, "textFinalLevelOne", {780, 110}, {0, 130, 0}),
+  engine::Text& one = AddText(UiObject(scene, box, "textFinalLevelOne", {780, 110}, {0, 180, 0}),
                               engine::ShapePersian(u"آفرین!"), 84);
   one.bold = true;
   one.color = ink;
-  AddText(UiObject(scene, box, "textFinalLevelTwo", {780, 90}, {0, 10, 0}),
+  AddText(UiObject(scene, box, "textFinalLevelTwo", {780, 90}, {0, 60, 0}),
           engine::ShapePersian(u"همهٔ مرحله‌ها را تمام کردی."), 54)
       .color = ink;
-  AddText(UiObject(scene, box, "textFinalLevelThree", {780, 90}, {0, -80, 0}),
+  AddText(UiObject(scene, box, "textFinalLevelThree", {780, 90}, {0, -30, 0}),
           engine::ShapePersian(u"مرحله‌های تازه در راه است."), 46)
       .color = ink;
-  engine::GameObject& close = UiObject(scene, box, "buttonCloseFinalLevel", {110, 110}, {360, 260, 0});
+  engine::GameObject& close = UiObject(scene, box, "buttonCloseFinalLevel", {110, 110}, {360, 310, 0});
   AddButton(close, "button_close").onClick.Add([&flow] { flow.ClosePageEndLevel(); });
+  // The wheel is at the right, where the reading starts. The message closes
+  // first, so that it does not stand over the wheel.
+  AddMessageButton(scene, box, "buttonWheelFinalLevel", u"چرخ شانس", 190, engine::Color::FromBytes(255, 214, 64), ink)
+      .onClick.Add([&flow, &scene] {
+        flow.ClosePageEndLevel();
+        OpenWheel(scene);
+      });
+  AddMessageButton(scene, box, "buttonDoneFinalLevel", u"بستن", -190, engine::Color::FromBytes(235, 205, 160), ink)
+      .onClick.Add([&flow] { flow.ClosePageEndLevel(); });
   box.transform().localScale = {0, 0, 0};
   flow.massegeFinalLevel = &box;
 }
@@ -141,12 +174,7 @@
   flow.textBtnStart = menu.textBtnStart;
   menu.startButton->onClick.Add([&flow] { flow.OpenLevel(); });
   flow.buttonCoinFree = menu.buttonCoinFree;
-  engine::Scene* at = &scene;
-  menu.coinFreeButton->onClick.Add([at] {
-    engine::GameObject* panel = at->Find(wheel_panel::kPanelName);
-    engine::GameObject* page = panel ? panel->FindChild(wheel_panel::kPageName) : nullptr;
-    if (panel && page) wheel_panel::Open(*panel, *page);
-  });
+  menu.coinFreeButton->onClick.Add([&scene] { OpenWheel(scene); });
   flow.pageSelectLevel = menu.pageSelectLevel;
   flow.pageGameLevel = &levelPage;
   flow.boradGame = levelPage.FindChild("boradGame");
